The EndRequest tests for terminating signals leave the two-second clean-up time largely unguarded once calls are combined. After a second terminating signal, after an earlier interrupt, or after FulfillInterrupt, they would still pass if the program left at once or lost its deadline. Please make these sequences pin that time down from both sides, and check that fulfilling an interrupt takes nothing away from a terminating signal. The case of an interrupt after a terminating signal should also show that the interrupt is what forces leaving. The program's behaviour stays as it is.

EndRequest answers MustLeave from two sources: the flag bLeave, and a Deadline that has been reached. Terminate is supposed to use the second source, so that the clean-up gets kCleanUpTime, which is two seconds. The tests that combine Terminate with another call hardly distinguish these sources. They check which signal is reported, or they check one moment at which both sources give the same answer. An implementation that confuses the flag with the deadline, or drops the deadline, can therefore get through them.

The clearest example is DoesNotWaitLongerForASecondTerminatingSignal. It sends SIGHUP at kNow and SIGTERM 1500 ms later, then only expects MustLeave to be true at 2000 ms. Suppose the second Terminate set bLeave: MustLeave would be true from 1500 ms on, the clean-up would lose its last 500 ms, and the present check would still pass. With an additional expectation of false at 1999 ms, that mistake fails, while a deadline that stays at 2000 ms satisfies both checks. The comment there also needs care, because it speaks of 3500 ms after the second signal, whereas 3500 ms is counted from the first one. I reword it along with the check.

HasNoOtherRequestFulfilled has the opposite gap. It calls Terminate with SIGTERM, then FulfillInterrupt, and checks IsAsked and Signal. If FulfillInterrupt kept EndSignal but reset Deadline, both checks would pass, yet MustLeave would stay false at 2000 ms and the clean-up could go on without a limit. Expecting false at 1999 ms and true at 2000 ms closes this gap in both directions. The pair also catches a FulfillInterrupt that turns the waiting time into leaving at once.

The sequence that matters most in practice is probably an interrupt, then a terminating signal while the cancellation is still running, then FulfillInterrupt when that work is over. EndsWithTheTerminatingSignalAfterAnInterrupt stops after the second step and only looks at Signal. I want its two seconds checked as well, and a separate case for the full sequence. There SIGHUP has to survive FulfillInterrupt together with its deadline, since it has already taken the place of SIGINT. In that new case I assert IsAsked before I call Signal, because Signal dereferences an optional and requires IsAsked; a plain expectation would continue into undefined behaviour.

An interrupt that is already fulfilled must not affect a later signal either. For that I use a signal at 5000 ms, so that the limits are 6999 ms and 7000 ms. The offset matters: it shows that the time counts from the moment passed to Terminate, and an interrupt that has been dealt with neither shortens it nor makes the signal force leaving at once.

LeavesAtAnInterruptAfterATerminatingSignal checks MustLeave at kNow only after both calls. If Terminate alone already forced leaving, the test would pass without the interrupt contributing anything. A check for false between the two calls makes the interrupt the cause. I also want the same outcome when FulfillInterrupt runs between them: the terminating signal is still pending, so the next interrupt is not a first one and must force leaving at kNow, with SIGTERM still reported.

I considered a shared helper that checks both sides of the limit, but a failure inside it would point at the helper instead of the sequence that broke, unless each call carried extra tracing. Two explicit lines per case fit the way these tests already read. I also keep the literal milliseconds instead of computing them from kCleanUpTime, because a test derived from that constant would follow any accidental change to it.

All the new expectations rest on the documented rules: Terminate leaves time for the clean-up, FulfillInterrupt concerns only what Esc or SIGINT has canceled, and a repeated interrupt leaves at once. The implementation probably satisfies them already, so only the tests have to change. I deliberately leave out which signal is reported after two terminating ones, because the header does not settle that, and a test should not decide it by guessing. Every time is an offset from kNow, so the added cases need no sleeping and do not depend on how fast the machine is.

@@ -60,6 +60,21 @@
     request.FulfillInterrupt();
     EXPECT_TRUE(request.IsAsked());
     EXPECT_EQ(request.Signal(), SIGTERM);
+    // The deadline is kept too, neither dropped nor brought forward.
+    EXPECT_FALSE(request.MustLeave(kNow + milliseconds(1999)));
+    EXPECT_TRUE(request.MustLeave(kNow + milliseconds(2000)));
+}
+
+TEST(EndRequest, KeepsTheTerminatingSignalWhenTheInterruptBeforeItIsFulfilled) {
+    EndRequest request;
+    request.Interrupt();
+    request.Terminate(SIGHUP, kNow);
+    // What was canceled is over only now, when the signal has already replaced the interrupt.
+    request.FulfillInterrupt();
+    ASSERT_TRUE(request.IsAsked());
+    EXPECT_EQ(request.Signal(), SIGHUP);
+    EXPECT_FALSE(request.MustLeave(kNow + milliseconds(1999)));
+    EXPECT_TRUE(request.MustLeave(kNow + milliseconds(2000)));
 }
 
 TEST(EndRequest, LeavesTwoSecondsForTheCleanUpAfterATerminatingSignal) {
@@ -75,7 +90,9 @@
     EndRequest request;
     request.Terminate(SIGHUP, kNow);
     request.Terminate(SIGTERM, kNow + milliseconds(1500));
-    // The deadline stays at 2000 ms after the first signal, not 3500 ms after the second.
+    // The deadline stays at 2000 ms after the first signal. The second one neither moves it to
+    // 3500 ms nor forces leaving at once.
+    EXPECT_FALSE(request.MustLeave(kNow + milliseconds(1999)));
     EXPECT_TRUE(request.MustLeave(kNow + milliseconds(2000)));
 }
 
@@ -84,11 +101,35 @@
     request.Interrupt();
     request.Terminate(SIGHUP, kNow);
     EXPECT_EQ(request.Signal(), SIGHUP);
+    // Unlike a second interrupt, the signal still leaves its time for the clean-up.
+    EXPECT_FALSE(request.MustLeave(kNow + milliseconds(1999)));
+    EXPECT_TRUE(request.MustLeave(kNow + milliseconds(2000)));
+}
+
+TEST(EndRequest, LeavesTwoSecondsFromTheSignalAfterAFulfilledInterrupt) {
+    EndRequest request;
+    request.Interrupt();
+    request.FulfillInterrupt();
+    request.Terminate(SIGTERM, kNow + milliseconds(5000));
+    EXPECT_FALSE(request.MustLeave(kNow + milliseconds(6999)));
+    EXPECT_TRUE(request.MustLeave(kNow + milliseconds(7000)));
+    EXPECT_EQ(request.Signal(), SIGTERM);
 }
 
 TEST(EndRequest, LeavesAtAnInterruptAfterATerminatingSignal) {
     EndRequest request;
     request.Terminate(SIGTERM, kNow);
+    // The signal alone does not force leaving yet, so the interrupt is what does.
+    EXPECT_FALSE(request.MustLeave(kNow));
+    request.Interrupt();
+    EXPECT_TRUE(request.MustLeave(kNow));
+    EXPECT_EQ(request.Signal(), SIGTERM);
+}
+
+TEST(EndRequest, LeavesAtAnInterruptWhenFulfillingHasKeptTheTerminatingSignal) {
+    EndRequest request;
+    request.Terminate(SIGTERM, kNow);
+    request.FulfillInterrupt();
     request.Interrupt();
     EXPECT_TRUE(request.MustLeave(kNow));
     EXPECT_EQ(request.Signal(), SIGTERM);
